The store fault tests cover a store that another process keeps locked past the busy timeout, but not the more common case of a lock that is let go in time. If a run gave up at once on a busy store, nothing here would notice.

Please cover page saving and list generation against a store that is locked when the run starts and is freed well within the busy timeout. The run should wait, show no message box, finish all three pages by itself and leave its button out of the stop state.

The comment at the head of the tests names three faults: a store file that cannot be written, a store kept locked past the busy timeout, and a full disk. The slots hold one test, `faultDuringARun`, with its data function. All three faults are meant to end in the engine's message, so the lock is covered only on the far side of the timeout.

The near side matters at least as much. `store::Connection::BusyTimeoutMs` is 5000 and is documented as how long a write waits for another process's lock. A second program that commits a few rows holds the lock far more briefly than that. If the timeout were lost from the connection, a lock held past it would probably still produce the same message, only sooner, so a test of the long lock could stay green while every short overlap interrupted a run.

I add a separate test, `lockLetGoInTime`, with one row for page saving and one for list generation. Another row in `faultDuringARun` is the obvious alternative, but that test is about a run that stops with an error and is then started again. Here there is no error and no second click, so a further fault value would need a branch around most of those checks. The price of a separate function is a few repeated lines that write the task and its page list.

The hold time is `BriefHold`, half of `BusyTimeoutMs`, which is 2500 ms today. Deriving it from the connection's constant keeps it inside the timeout if that value changes, and leaves the other half as slack on a slow machine. The window is opened before the lock is taken, because building the window could otherwise use up much of the hold before the run reaches its first write.

The way the lock is released needs care. A `QTimer` in the test would depend on events running while the store write waits, and a write that waits on the main thread would block that timer until the timeout expired. I therefore take the lock through a second `store::Database` with `begin immediate` and close that database from a `std::async` task after the hold. Closing the handle drops the open transaction, and nothing has been written in it. A second connection competes for the write lock just as another process does, so no helper process is needed. The future is declared after the database, so it is destroyed first, and its destructor waits for the task even when a check returns early.

Take the list generation row. The task starts with `ResCurrent` 1, `ResEnd` 3 and a list holding the first page. At present no test starts such a run under a lock that goes away in time. With the new test the run meets the lock, which goes after 2500 ms, and then `boxes.count()` must be 0, the stored `ResCurrent` must be 3 and the list file must equal `listOf(3)`. For page saving the list already has three pages, the stored `SaveCurrent` must reach 3, and each page file must contain its own page text.

Two more checks keep the test honest. `held.elapsed()` must be at least `BriefHold` when the click returns. The timer starts before the lock is taken, and a run that has stored its counter cannot have finished before the lock went, so a shorter time would mean that the lock never stood in the way. The button must also no longer read "停止", because a harvesting button gets its idle caption back when its run ends normally, while an error leaves the stop caption in place.

The elapsed check cannot prove that a write was already waiting when the lock went, since a very slow first page load could outlast the hold. In that case the test still passes, but it shows less. The head comment gains a sentence about the lock that is waited out, because the tests are no longer solely about faults that end in a message. Each row should take roughly the hold time plus an ordinary run, which seems a fair cost.

@@ -1,7 +1,8 @@
 // The store failing under the execution window's runs: a store file that
 // cannot be written, a store another process keeps locked past the busy
 // timeout, a disk that is full. The engine's message is shown, nothing stored
-// is lost, and the run goes on once the fault is gone.
+// is lost, and the run goes on once the fault is gone. A lock let go within the
+// busy timeout is waited out, and no message comes.
 #include "harvest/browserprofile.h"
 #include "platform/codepage.h"
 #include "support/filesizelimit.h"
@@ -9,12 +10,15 @@
 #include "support/taskwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int Watchdog = 30000;
+// How long a lock that goes in time is held, in milliseconds.
+constexpr int BriefHold = store::Connection::BusyTimeoutMs / 2;
 
 enum Fault
 {
@@ -80,6 +86,8 @@
     void cleanup();
     void faultDuringARun_data();
     void faultDuringARun();
+    void lockLetGoInTime_data();
+    void lockLetGoInTime();
 
 private:
     QByteArray listOf(int count) const;
@@ -265,5 +273,50 @@
     QCOMPARE(storedRows().at(1), before.at(1));
 }
 
+void TstStoreFaults::lockLetGoInTime_data()
+{
+    QTest::addColumn<bool>("saving"); // else list generation
+    QTest::newRow("page saving") << true;
+    QTest::newRow("list generation") << false;
+}
+
+void TstStoreFaults::lockLetGoInTime()
+{
+    QFETCH(bool, saving);
+    test::addTask(m_w->world.storePath(), 1, test::TaskWindow::Task,
+                  {{QStringLiteral("ResAddr"), m_server->address(QStringLiteral("/p*.htm"))},
+                   {QStringLiteral("ResEnd"), 3},
+                   {QStringLiteral("ResCurrent"), saving ? 3 : 1}});
+    QVERIFY(QDir().mkpath(m_w->taskFolder()));
+    test::put(m_w->listFile(), listOf(saving ? 3 : 1));
+    m_w->open();
+
+    // The lock goes from a thread of its own: a write that waits for it may
+    // hold up this one.
+    QElapsedTimer held;
+    held.start();
+    store::Database other;
+    other.open(m_w->world.storePath(), false, store::Connection::BusyTimeoutMs);
+    other.exec(QStringLiteral("begin immediate"));
+    const auto letGo = std::async(std::launch::async, [&other] {
+        QThread::msleep(BriefHold);
+        other.close();
+    });
+    const char* button = saving ? "btnSaveHtml" : "btnCreateLst";
+    click(button);
+
+    // The run waited for the lock and went to its end by itself.
+    QCOMPARE(m_w->boxes.count(), 0);
+    QVERIFY(held.elapsed() >= BriefHold);
+    QVERIFY(child<QPushButton>(m_w->frm.get(), button)->text() != QStringLiteral("停止"));
+    QCOMPARE(m_w->stored(saving ? "SaveCurrent" : "ResCurrent"), 3);
+    if (saving) {
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(test::contents(m_w->pageFile(n)).contains("page " + QByteArray::number(n)));
+    } else {
+        QCOMPARE(test::contents(m_w->listFile()), listOf(3));
+    }
+}
+
 QTEST_MAIN(TstStoreFaults)
 #include "tst_storefaults.moc"
